The attachment window test places a single attachment on tooth 8, so it cannot show that attachments on different teeth stay apart. A mix-up of types, places or file records between two teeth would go unseen. A delete that also took the neighbour's attachment would pass too. Cover two attachments of different types on teeth 8 and 9 by mouse: moving tooth 8, closing and reopening, a dismissed menu, and deleting one while the other stays. Also check which teeth the saved file says hold attachments, not just its size. All existing checks must remain.

The present scenario follows one attachment on tooth 8 from the chooser to its deletion. Most of its expectations concern slot 8 or the collection's single selection. With only one item in the collection, an operation that wrongly applied to every attachment would give the same result as one that applied to the right attachment. The final expectations, that `GetAttachment(8, 0)` and `GetSelected()` are null, would still hold if Delete emptied the whole collection.

The check on the written file has the same weakness. It compares `bytes.size()` with 1881, which is a 1760-byte header plus one record of 121 bytes. A file that recorded the attachment under tooth slot 9 instead of 8 would have the same length. The reopening part would probably catch that, but only indirectly, and it would not say that the file is at fault.

I want a second scenario with teeth 8 and 9 and with different types, 2 and 1, so that a swap shows up as a wrong type as well as a wrong pick point. I choose tooth 9 because it is in the same jaw, next to a tooth that the present scenario already reaches by double click. A lower front tooth would exercise the other jaw too, but an upper tooth could cover its centre in the opening view, and the double click would then land on the wrong tooth.

The new scenario needs the same mouse steps as the old one: choosing a type by its box, leaving the tool, closing and reading the file, and answering the right-press menu. Copying those blocks would leave two versions of the same expectations to maintain. I therefore move each block into a fixture helper with its checks, and the existing test calls the helpers. Extending the existing test instead would make an already long sequence harder to diagnose when it fails in the middle.

`ChooseType` clicks 12 pixels from the left edge of the row, as the present lines do, and then examines every row. Today the test looks only at rows 0 and 2 after the click, so a stray tick on row 1 would pass. With `ChooseType(2)`, row 1 must be unchecked as well. The current type of both the attachment and the bracket collection is still compared with the chosen row.

`LeaveTool` keeps the whole sequence with the distance tool: it becomes active, the edit mode ends, the chooser and the handles disappear, and a second click switches the distance tool off. Its fatal checks sit in a helper, where a failed `ASSERT` returns only from the helper. For that reason the tests call the helpers that drive the window through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the scenario as it does now.

For the file I use the documented layout: 40 counts of four bytes each, then ten attachment slots for each of the 40 tooth slots, then the records. `ExpectHeldBy` checks the length, every count and the first listed slot of each tooth that holds something. It does not look at the unused entries of the slot table, because the format only gives meaning to the first count entries. The fixture's header already offers `shots::U32` for reading four bytes at an offset, so no new reader is needed.

With tooth 8 alone, the present line accepts any file of 1881 bytes. Under the new lines the value at byte 32 must be 1, the value at byte 480 must be 0, and the other 39 counts must be 0. With teeth 8 and 9 the length must be 1760 + 2 * 121 = 2002, the counts at bytes 32 and 36 must both be 1, and the first listed slots at bytes 480 and 520 must both be 0.

I place the second attachment after a close and reopen, not straight after the first. Right after a placement the new attachment is selected, and a double click on another tooth may first release that selection instead of placing; how the panel treats that still has to be checked. After a reopen nothing should be selected, which matches the state in which the first placement is known to work. The order also covers adding to a case that already has a stored attachment.

Moving tooth 8 then separates the two items. The base point of the attachment on tooth 8 must travel by the translation step, while the one on tooth 9 must stay within 1e-6. The tolerance for the first is 2e-4, because the existing scenario allows 1e-4 between the attachment and the tooth, and another 1e-4 between the tooth and the step. The existing scenario still checks the direction of the carried move against the tooth's own centre.

Before the last opening I write the three-type library of unit cubes into the case, as the present test does. The middle of a cube is always something the pointer can hit, so the double click that selects the attachment does not depend on the shape of a type in the program's own library. Types 2 and 1 both exist in a library of three, so both attachments keep a valid type, and both types and pick points are compared after the reopen.

The menu is exercised twice in the new scenario. Command 0 is the documented answer for a dismissed popup menu, and after it both attachments must still stand with the one on tooth 8 selected. The second press chooses `CMenuList::kDeleteItem`, and then slot 8 must be empty while slot 9 still returns the same actor. Both presses must offer exactly one item, "Delete".

For the state after the deletion I pass `WriteJaw(-1)`, which returns the header and records of all slots, to the same file check. It must report tooth 9 alone, in 1881 bytes. I do not close the case once more for this, since the question here is what the collection would write, and the other closes already cover the writing itself.

The existing scenario keeps its order up to the picture comparison, so the baseline sees the same window. It also gains one expectation after its reopen, that the attachment still has type 2, because today only its pick point and drawn position are compared there. Nothing in the program changes, so what needs confirming is that both scenarios pass against it as it stands.

@@ -1,7 +1,9 @@
 // Attachments in the program window, by mouse as a user places them: the
 // tool's chooser, a type chosen by its box, one attachment placed on tooth 8
 // and moved by a handle, carried by the tooth's move, written at close, back
-// at the next open, and deleted from its menu.
+// at the next open, and deleted from its menu. Then two attachments on the
+// neighbouring teeth 8 and 9: each keeps its own type, place and record when
+// one tooth moves, when the case reopens and when one of the two is deleted.
 #include "support/CaseTestAccess.h"
 #include "MainWindowShots.h"
 
@@ -39,7 +41,9 @@
 #include <vtkProperty.h>
 #include <vtkProp3DCollection.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,33 @@
     }
     CDlgButtonSelect* Chooser() {
         return dynamic_cast<CDlgButtonSelect*>(PanelTestAccess::GetAttachmentSelectDialog(*panel));
+    }
+    // The box of a row clicked in the shown chooser: that type and no other is
+    // checked, and it is the current one of attachments and brackets.
+    void ChooseType(int row) {
+        CDlgButtonSelect* chooser = Chooser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->IsWindowVisible());
+        testsupport::WaitUntilExposed(chooser->GetDialogWidget());
+        QTableWidget* list = chooser->GetTypeList();
+        ASSERT_LT(row, list->rowCount());
+        const QRect box = list->visualItemRect(list->item(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box.left() + 12, box.center().y()));
+        QApplication::processEvents();
+        for (int i = 0; i < list->rowCount(); ++i)
+            EXPECT_EQ(list->item(i, 0)->checkState(), i == row ? Qt::Checked : Qt::Unchecked) << "type " << i;
+        EXPECT_EQ(Items()->GetCurrentType(), row);
+        EXPECT_EQ(panel->GetCase().GetBracketCollection()->GetCurrentType(), row);
+    }
+    // The distance tool switched on, which ends the attachment tool, and off again.
+    void LeaveTool() {
+        ClickToolbar(toolbutton::kDistanceTool);
+        ASSERT_TRUE(panel->GetDistanceTool().IsActive());
+        EXPECT_FALSE(Items()->IsEditMode());
+        EXPECT_FALSE(Chooser()->IsWindowVisible());
+        EXPECT_FALSE(Items()->AreHandlesVisible());
+        ClickToolbar(toolbutton::kDistanceTool);
+        ASSERT_FALSE(panel->GetDistanceTool().IsActive());
     }
     // An untagged library of n types, each a unit cube with a 12 x 8 green picture.
     static std::string GreenLibrary(int n) {
@@ -77,6 +108,38 @@
         typelibrary::WriteLayout(std::vector<typelibrary::TypeBlobs>(static_cast<std::size_t>(n), type), false, bytes);
         return bytes;
     }
+    // The case closed, and the attachment file it leaves.
+    void CloseAndRead(std::string& bytes) {
+        testsupport::AnswerYesToUnkeptMoves letGo;
+        ASSERT_TRUE(panel->CaseWindow().CloseCase());
+        ASSERT_TRUE(files::ReadFile(user / "program-case/Working Folder/toothbutton.tb", bytes));
+    }
+    // The file holds one record of 121 bytes for each of these teeth, at the
+    // tooth's first place, and none for any other tooth: the header counts
+    // them by tooth slot, then lists the places in use.
+    static void ExpectHeldBy(const std::string& bytes, const std::vector<std::size_t>& teeth) {
+        const std::size_t slots = ToothButtonCollection::kSlots, places = ToothButtonCollection::kPerTooth;
+        ASSERT_EQ(bytes.size(), ToothButtonCollection::kHeaderBytes + 121 * teeth.size());
+        for (std::size_t i = 0; i < slots; ++i) {
+            const bool held = std::find(teeth.begin(), teeth.end(), i) != teeth.end();
+            EXPECT_EQ(shots::U32(bytes, 4 * i), held ? 1u : 0u) << "count of tooth slot " << i;
+            if (held) {
+                EXPECT_EQ(shots::U32(bytes, 4 * (slots + places * i)), 0u) << "place on tooth slot " << i;
+            }
+        }
+    }
+    // A right press on the selected attachment offers only "Delete"; the
+    // menu is answered with the command (0 dismisses it).
+    void AnswerMenuOf(ToothButtonActor* a, UINT command) {
+        double d[3];
+        DisplayOf(a, d);
+        platform::Responder choose({platform::Answer::Command(command)});
+        QTest::mouseClick(Widget(), Qt::RightButton, Qt::NoModifier, At(d[0], d[1]));
+        QApplication::processEvents();
+        ASSERT_EQ(choose.Prompts().size(), 1u);
+        ASSERT_EQ(choose.Prompts()[0].items.size(), 1u);
+        EXPECT_EQ(choose.Prompts()[0].items[0].text, "Delete");
+    }
     // The attachment's base point as drawn: its frame's origin in the world.
     static Vector3d DrawnBase(ToothButtonActor* a) {
         double p[3] = {0, 0, 0};
@@ -105,14 +168,7 @@
     EXPECT_EQ(items->GetCurrentType(), 0);
 
     // The third row's box.
-    testsupport::WaitUntilExposed(chooser->GetDialogWidget());
-    const QRect row = list->visualItemRect(list->item(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 12, row.center().y()));
-    QApplication::processEvents();
-    EXPECT_EQ(list->item(2, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(items->GetCurrentType(), 2);
-    EXPECT_EQ(panel->GetCase().GetBracketCollection()->GetCurrentType(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(2));
 
     // A double click on tooth 8 places the attachment with its six handles.
     DentalArchAssembly* arch = panel->GetCase().Arch();
@@ -153,13 +209,7 @@
 
     // Another tool ends the attachment tool; then, tooth 8 selected and
     // moved one step, the attachment goes with it.
-    ClickToolbar(toolbutton::kDistanceTool);
-    ASSERT_TRUE(panel->GetDistanceTool().IsActive());
-    EXPECT_FALSE(items->IsEditMode());
-    EXPECT_FALSE(chooser->IsWindowVisible());
-    EXPECT_FALSE(items->AreHandlesVisible());
-    ClickToolbar(toolbutton::kDistanceTool);
-    ASSERT_FALSE(panel->GetDistanceTool().IsActive());
+    ASSERT_NO_FATAL_FAILURE(LeaveTool());
     DoubleClickAt(x, y);
     ASSERT_EQ(panel->CaseWindow().GetSelectedTooth(), eight);
     const Vector3d before = DrawnBase(a);
@@ -174,13 +224,10 @@
 
     // Closing writes the one attachment; the next open puts it back there.
     const std::string casePath = user / "program-case/toothdata.dat";
-    {
-        testsupport::AnswerYesToUnkeptMoves letGo;
-        ASSERT_TRUE(panel->CaseWindow().CloseCase());
-    }
     std::string bytes;
-    ASSERT_TRUE(files::ReadFile(user / "program-case/Working Folder/toothbutton.tb", bytes));
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(bytes));
     EXPECT_EQ(bytes.size(), 1881u);
+    ExpectHeldBy(bytes, {8});
     // The case now brings a library of its own: three green types.
     ASSERT_TRUE(files::ReplaceFile(user / "program-case/Working Folder/buttonSRC.tb", GreenLibrary(3)));
     panel->OpenCase(casePath);
@@ -196,6 +243,7 @@
     // It stands on the same point of tooth 8's crown, wherever the tooth is now.
     arch = panel->GetCase().Arch();
     eight = arch->GetTooth(8);
+    EXPECT_EQ(a->GetType(), 2);
     EXPECT_EQ(a->GetPickPoint(), onCrown);
     double base[3] = {a->GetPosition().x, a->GetPosition().y, a->GetPosition().z};
     eight->GetWorldTransformRef(false)->TransformPoint(base, base);
@@ -207,16 +255,81 @@
     DisplayOf(a, d);
     DoubleClickAt(int(d[0] + 0.5), int(d[1] + 0.5));
     ASSERT_EQ(items->GetSelected(), a);
-    {
-        platform::Responder choose({platform::Answer::Command(CMenuList::kDeleteItem)});
-        QTest::mouseClick(Widget(), Qt::RightButton, Qt::NoModifier, At(d[0], d[1]));
-        QApplication::processEvents();
-        ASSERT_EQ(choose.Prompts().size(), 1u);
-        ASSERT_EQ(choose.Prompts()[0].items.size(), 1u);
-        EXPECT_EQ(choose.Prompts()[0].items[0].text, "Delete");
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerMenuOf(a, CMenuList::kDeleteItem));
     EXPECT_EQ(items->GetAttachment(8, 0), nullptr);
     EXPECT_EQ(items->GetSelected(), nullptr);
 }
 
+TEST_F(MainWindowAttachments, TwoTeethKeepTheirOwnAttachmentsThroughMoveReopenAndDelete) {
+    Start();
+    if (HasFatalFailure()) return;
+    const std::string casePath = user / "program-case/toothdata.dat";
+
+    // Tooth 8 gets the third type; the case is closed and opened again.
+    ClickToolbar(toolbutton::kAttachments);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(2));
+    DoubleClickTooth(8);
+    ASSERT_NE(Items()->GetAttachment(8, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveTool());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(bytes));
+    ExpectHeldBy(bytes, {8});
+    panel->OpenCase(casePath);
+    QApplication::processEvents();
+
+    // Tooth 9 gets the second type beside it.
+    ClickToolbar(toolbutton::kAttachments);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(1));
+    DoubleClickTooth(9);
+    ToothButtonActor* onEight = Items()->GetAttachment(8, 0);
+    ToothButtonActor* onNine = Items()->GetAttachment(9, 0);
+    ASSERT_NE(onEight, nullptr);
+    ASSERT_NE(onNine, nullptr);
+    EXPECT_EQ(onEight->GetType(), 2);
+    EXPECT_EQ(onNine->GetType(), 1);
+    EXPECT_EQ(Items()->GetSelected(), onNine);
+    ASSERT_NO_FATAL_FAILURE(LeaveTool());
+
+    // Tooth 8 moved one step takes its own attachment along and no other.
+    DoubleClickTooth(8);
+    ASSERT_EQ(panel->CaseWindow().GetSelectedTooth(), panel->GetCase().Arch()->GetTooth(8));
+    const Vector3d eightBefore = DrawnBase(onEight), nineBefore = DrawnBase(onNine);
+    panel->TranslatePlusX(0);
+    EXPECT_NEAR((DrawnBase(onEight) - eightBefore).Length(), panel->CaseWindow().GetTranslationStep(), 2e-4);
+    EXPECT_LT((DrawnBase(onNine) - nineBefore).Length(), 1e-6);
+
+    // Both are written and come back, each on its tooth. The types are now
+    // unit cubes: their middle is always there to be pressed.
+    const Vector3d eightPick = onEight->GetPickPoint(), ninePick = onNine->GetPickPoint();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRead(bytes));
+    ExpectHeldBy(bytes, {8, 9});
+    ASSERT_TRUE(files::ReplaceFile(user / "program-case/Working Folder/buttonSRC.tb", GreenLibrary(3)));
+    panel->OpenCase(casePath);
+    QApplication::processEvents();
+    onEight = Items()->GetAttachment(8, 0);
+    onNine = Items()->GetAttachment(9, 0);
+    ASSERT_NE(onEight, nullptr);
+    ASSERT_NE(onNine, nullptr);
+    EXPECT_EQ(onEight->GetType(), 2);
+    EXPECT_EQ(onNine->GetType(), 1);
+    EXPECT_EQ(onEight->GetPickPoint(), eightPick);
+    EXPECT_EQ(onNine->GetPickPoint(), ninePick);
+
+    // The menu dismissed leaves both; its "Delete" takes tooth 8's alone.
+    ClickToolbar(toolbutton::kAttachments);
+    double d[3];
+    DisplayOf(onEight, d);
+    DoubleClickAt(int(d[0] + 0.5), int(d[1] + 0.5));
+    ASSERT_EQ(Items()->GetSelected(), onEight);
+    ASSERT_NO_FATAL_FAILURE(AnswerMenuOf(onEight, 0));
+    EXPECT_EQ(Items()->GetAttachment(8, 0), onEight);
+    EXPECT_EQ(Items()->GetAttachment(9, 0), onNine);
+    ASSERT_EQ(Items()->GetSelected(), onEight);
+    ASSERT_NO_FATAL_FAILURE(AnswerMenuOf(onEight, CMenuList::kDeleteItem));
+    EXPECT_EQ(Items()->GetAttachment(8, 0), nullptr);
+    EXPECT_EQ(Items()->GetAttachment(9, 0), onNine);
+    EXPECT_EQ(Items()->GetSelected(), nullptr);
+    ExpectHeldBy(Items()->WriteJaw(-1), {9});
+}
+
 }  // namespace
